The built-in module tests barely check what a module gives up when it stops being the working one. After a failed activation they look at the tokens, map picture, pallet list and commands, but not at the drag and unit lists, the tools or the map sizes. One borrowed image list is also taken as proof that all of them went back. After a normal Deactivate they check nothing. Please have the tests cover the full inactive state in both situations, including that Deactivate keeps CustomActions, so that a leaked list or a leftover part is noticed.

The failed-activation test expects Switch to throw and then reads four members of the module: Tokens, MapPicture, PalletImgLst and CustomActions. The IGameContext contract promises more for a module that is not active: empty references for all its parts and -1 for the map sizes. DragImgLst, UnitImgLst, CustomTools, MapWidth and MapHeight are therefore promised but not checked there. An activation that threw and still left the drag list on the module would pass.

The pool check in the same test is weaker than its comment claims. It borrows one list, expects Index 1 and concludes that every list went back. CImageListMgr lends the lowest free index first, and an activation takes three lists. If the lists at indexes 1 and 3 were returned and the one at index 2 stayed lent, the borrowed list would still have Index 1 and the check would pass. It only catches a leak of the very first index.

The ordinary way out is not checked at all. The test that saves and reopens each module's starting game calls Deactivate and goes straight on to SetContext(nullptr). The test for unreadable starting games does the same after CreateDefaultGame throws. Both have just had a module fully active, so they are the natural places to see what Deactivate leaves behind.

I want one description of the inactive state used in all three places, so I put it in a free function next to the other helpers, ExpectInactive, which takes the module by const reference. It reads the map picture, both sizes, the three image lists, the tokens and the tools. For the pool it borrows three lists in a row, expects indexes 1, 2 and 3, and then releases them. With index 2 still lent, the second borrowed list would have Index 3 where 2 is expected, so the leak shows. With nothing lent, the three indexes come out in order. Three is the right number because that is how many lists an activation takes; borrowing more would prove nothing further about the module.

CustomActions needs separate treatment. The contract says that Deactivate keeps it, while a failed first activation never sets it. Putting a null check into the shared function would therefore contradict the contract after a normal Deactivate. I keep the existing null check in the failed-activation test, and in the starting-game test I read CustomActions before Deactivate and compare it afterwards. Comparing the two references avoids assuming anything about what a module's command list contains.

Repeating the extra expectations in each test is the other obvious way, but three copies of a list of eight members would soon drift apart, and the pool loop is too long to repeat. Moving the check into the fixture's TearDown does not work either: the tests loop over several modules or cases and some dispose the root inside the loop, so the state has to be read right after Deactivate or the throw, while GetApp() still has its image list manager.

Order matters in the starting-game test. The check has to run before SetContext(nullptr) only for readability, since it reads the module directly, but it must run before the next module in the loop is activated, because that one would borrow the same indexes. The function also has to give its own three lists back, otherwise the next activation would start at index 4 and the following check would fail for a reason of its own. Each call sits inside the loop's SCOPED_TRACE, so a failure names the module or the damaged case.

No check is lost: the four members and the first index that the failed-activation test reads today are still read there, three of the members and the index through the shared function. The program itself does not change, and the new expectations rest on what IGameContext and CImageListMgr state. I have not confirmed that the New Game dialog borrows no list in these tests, but the present expectation of Index 1 already depends on that.

@@ -56,6 +56,31 @@
     unit->SetData(token->DefaultData());
     unit->SetCaption(token->DefaultCaption(GetApp()->Context().get()));
     return unit;
+}
+
+// What is left of a module that is not the working one: no picture, lists, tokens or tools, and
+// sizes of -1. CustomActions is left to the caller, because Deactivate keeps it and a failed
+// first activation never sets it.
+void ExpectInactive(const IGameContext& module)
+{
+    EXPECT_EQ(module.MapPicture(), nullptr);
+    EXPECT_EQ(module.MapWidth(), -1);
+    EXPECT_EQ(module.MapHeight(), -1);
+    EXPECT_EQ(module.PalletImgLst(), nullptr);
+    EXPECT_EQ(module.DragImgLst(), nullptr);
+    EXPECT_EQ(module.UnitImgLst(), nullptr);
+    EXPECT_EQ(module.Tokens(), nullptr);
+    EXPECT_EQ(module.CustomTools(), nullptr);
+    // Every list went back: the pool lends the three indexes of an activation again, in order.
+    // One list alone would not show a leak of the second or the third.
+    std::vector<std::shared_ptr<ImageList>> lent;
+    for (int index = 1; index <= 3; ++index) {
+        lent.push_back(GetApp()->ImageListMgr()->GetImageList());
+        EXPECT_EQ(lent.back()->Index(), index);
+    }
+    for (const auto& list : lent) {
+        GetApp()->ImageListMgr()->ReleaseImageList(list);
+    }
 }
 
 class BuiltInGameFilesTest : public BuiltInFixture {
@@ -161,7 +186,11 @@
         // Clears the game, deactivates the module and clears the context, so the next class starts
         // with no current module.
         GetApp()->SetGame(nullptr);
+        const auto actions = module->CustomActions();
         module->Deactivate();
+        ExpectInactive(*module);
+        // The commands are the one part that Deactivate keeps.
+        EXPECT_EQ(module->CustomActions(), actions);
         GetApp()->SetContext(nullptr);
     }
 }
@@ -230,14 +259,8 @@
         // Each damage makes activation throw, and the asserts below check that none of the
         // module's lists survived.
         EXPECT_THROW(Switch(module), RuntimeError);
-        EXPECT_EQ(module->Tokens(), nullptr);
-        EXPECT_EQ(module->MapPicture(), nullptr);
-        EXPECT_EQ(module->PalletImgLst(), nullptr);
+        ExpectInactive(*module);
         EXPECT_EQ(module->CustomActions(), nullptr);
-        // Every list went back: the pool lends its first index again.
-        const auto lent = GetApp()->ImageListMgr()->GetImageList();
-        EXPECT_EQ(lent->Index(), 1);
-        GetApp()->ImageListMgr()->ReleaseImageList(lent);
         // Each case disposes its root, so the next StartWithDamaged writes and loads a fresh file.
         GetApp()->SetContext(nullptr);
         DisposeApp();
@@ -269,7 +292,9 @@
         // All three cases throw: a missing member, a game recorded for another module, and bytes
         // that are no game file.
         EXPECT_THROW(module->CreateDefaultGame(), RuntimeError);
+        // The failed starting game does not keep the module from giving everything back.
         module->Deactivate();
+        ExpectInactive(*module);
         GetApp()->SetContext(nullptr);
         DisposeApp();
     }
